The config store promises that a settings document counts only when all six keys are present and hold strings; anything else reads as the logged-out defaults. The tests barely pin this down. The one document with missing keys lacks five of them at once, and only the token is ever tried with a wrong type, a number. If one other key stopped being required or type-checked, these cases would not notice. Please cover each of the six keys by itself, both absent and holding a non-string value, so a half-valid record cannot start being accepted unnoticed.

ConfigStore documents a strict rule: a stored record is accepted only if it is one JSON object holding all six keys as strings, and otherwise the result is a default AgentConfig. The test for damaged files checks that rule with a short list of bad documents. Two of them concern the keys themselves. One is an object that holds only a token, and the other is a complete object whose token is the number 7. The rest are not JSON, an array, a truncated document and raw bytes, which fail before any single key matters.

The weakness is that these two documents cannot tell the keys apart. The object with only a token lacks baseUrl, userName, userEmail, clientId and configuredPath together, so it is refused as long as at least one of those five is still required. If decode stopped requiring clientId, the other four absences would still cause the refusal and the test would pass. The type check has the same blind spot, because a number is tried under token and under no other key. This matters because every server process re-reads the record before each message, so a loosened rule would take effect there at once.

What I need is documents that are valid except in one respect. The sixKeys helper already builds a complete document with a chosen token, so I start from sixKeys("tok"), decode it to a Json value, then either erase one key or assign another value to it, and encode the result again. I prefer this to more raw string literals in the existing list: six documents with a missing key and thirty with a wrong type would be hard to read, and a typing mistake in one of them would cause a refusal for the wrong reason.

Two small helpers cover this, sixKeysWithout and sixKeysWith. The names of the keys go into one array, kKeyNames, in alphabetical order. The test that checks the order of the saved keys spells out the same six names in the same order, so it can loop over kKeyNames and keep its check exactly as it is. One list then serves both purposes, and a future seventh key has one obvious place to go.

Tests that expect a refusal can pass for the wrong reason, so I want two safeguards. sixKeysWithout expects erase to report exactly one removed element, which exposes a misspelt key name. The type test first puts the string "other" under each key and expects the config to be logged in. That shows the rebuilt document is acceptable under every key, and leaves the type of the value as the only cause of the refusals after it.

Take clientId as an example. Today the nearest input is the object {"token":"t"}, which gives the defaults, but it would do so whether or not clientId is required. With the new case, sixKeysWithout("clientId") still carries the token "tok" and four other strings, and it must decode to AgentConfig(), with an empty token and kDefaultBaseUrl. A decoder that forgot clientId would return a record with the token "tok", and the comparison would fail with the key name in the message. Likewise, sixKeysWith("userName", 7) must give the defaults, while sixKeysWith("userName", "other") must give a logged-in config.

For the wrong types I use a number, true, null, an empty array and an empty object, which are the JSON kinds other than a string. Null deserves its place because the key is present yet holds nothing, and a lenient reader could easily treat it as an empty string. Comparing the whole result with AgentConfig() is stricter than checking isLoggedIn, since it also catches a refused document that leaves some of its fields behind.

I call ConfigStore::decode directly, because the rule is about the text and its header gives it the same promise for incomplete records. The existing cases keep going through load and a real file, so that route stays exercised. The new tests therefore need no TempHome, and the opening comment, which says that each test runs inside one, has to be narrowed and has to mention the new helpers. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Tests ConfigStore, which keeps the agent's login settings as one JSON file under the XDG config
  * folder: where the file lives, how load treats missing or malformed content, what save writes and
- * with which permissions, and that clear removes only that file. Each test runs inside its own
- * TempHome and compares against that home's configDir and configFile. Two helpers read permission
- * bits and build a complete six-key document with a chosen token.
+ * with which permissions, and that clear removes only that file. Each test that reads or writes the
+ * file runs inside its own TempHome and compares against that home's configDir and configFile. The
+ * helpers read permission bits, build a complete six-key document with a chosen token, and build
+ * that document with one key left out or holding another value.
  */
 #include "config/config_store.h"
 
@@ -38,6 +39,24 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, kSixKeys, token.c_str());
     return buffer;
+}
+
+// The six keys a config document must hold, in the alphabetical order in which save writes them.
+const char* const kKeyNames[] = {"baseUrl", "clientId", "configuredPath", "token", "userEmail", "userName"};
+
+// A logged-in document that is complete except that `key` is left out. Exactly one key must go, so
+// a misspelt name is reported.
+std::string sixKeysWithout(const std::string& key) {
+    Json document = *JSON::decode(sixKeys("tok"));
+    EXPECT_EQ(document.erase(key), 1u) << key;
+    return JSON::encode(document);
+}
+
+// The same logged-in document with `key` holding `value`, which may be of any JSON type.
+std::string sixKeysWith(const std::string& key, const Json& value) {
+    Json document = *JSON::decode(sixKeys("tok"));
+    document[key] = value;
+    return JSON::encode(document);
 }
 
 TEST(ConfigStore, LivesInTheXdgConfigFolder) {
@@ -59,7 +78,7 @@
     EXPECT_EQ(none.baseUrl, kDefaultBaseUrl);
     EXPECT_FALSE(none.isLoggedIn());
     // Not JSON, an array, an object missing keys, a token of the wrong type, a document cut after
-    // 40 characters, and raw non-text bytes.
+    // 40 characters, and raw non-text bytes. The next two tests take the six keys one at a time.
     for (std::string bad : {std::string("not json"), std::string("[1,2]"), std::string("{\"token\":\"t\"}"),
                             std::string(R"({"baseUrl":"b","token":7,"userName":"","userEmail":"","clientId":"","configuredPath":""})"),
                             sixKeys("tok").substr(0, 40), std::string("\xff\xfe{")}) {
@@ -67,6 +86,22 @@
         // The whole result must equal a default AgentConfig, so load keeps none of the fields from
         // a document it rejects.
         EXPECT_EQ(ConfigStore::load(), AgentConfig()) << bad;
+    }
+}
+
+TEST(ConfigStore, LeavingOutAnyOneKeyReadsAsLoggedOutDefaults) {
+    // The other five keys are present and hold strings, so only the missing one can cause the
+    // refusal.
+    for (const char* key : kKeyNames)
+        EXPECT_EQ(ConfigStore::decode(sixKeysWithout(key)), AgentConfig()) << key;
+}
+
+TEST(ConfigStore, AnyOneKeyHoldingAnotherTypeReadsAsLoggedOutDefaults) {
+    for (const char* key : kKeyNames) {
+        // Another string is accepted under every key, so the refusals below come from the type.
+        EXPECT_TRUE(ConfigStore::decode(sixKeysWith(key, "other")).isLoggedIn()) << key;
+        for (const Json& value : {Json(7), Json(true), Json(nullptr), Json::array(), Json::object()})
+            EXPECT_EQ(ConfigStore::decode(sixKeysWith(key, value)), AgentConfig()) << key << ": " << value.dump();
     }
 }
 
@@ -103,7 +138,7 @@
     EXPECT_NE(text.find("https:\\/\\/svc.test"), std::string::npos) << "slashes are written escaped";
     EXPECT_NE(text.find('\n'), std::string::npos) << "indented";
     std::vector<size_t> positions;
-    for (const char* key : {"baseUrl", "clientId", "configuredPath", "token", "userEmail", "userName"})
+    for (const char* key : kKeyNames)
         positions.push_back(text.find(std::string("\"") + key + "\""));
     // Key offsets rising in alphabetical key order show that the keys are written sorted.
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
